The rotation test draws its turned cell with RotateCopy alone, so a RotateBlend that samples off-centre or reads outside the cell would go unnoticed there. Hold RotateBlend of the opaque picture at level 255 to the same centre rule, at the angles and scales already used.

For each angle and scale the test fills `shown` with `kBackground`, turns the cell into it with `RotateCopy`, and passes the result to `CheckAgainstCentreRule`. `RotateBlend` takes the same anchor, position, angle, scale and rectangles plus a level, but this loop never calls it. A blend that lands half a pixel off, or that picks up pixels around the cell, would therefore pass this test.

An opaque source at level 255 is the right input, because the result is then predictable to the bit. The product table gives 255 for alpha 255 at level 255, and the weight for 255 is exactly one, so each colour channel becomes the source's. The coordinates held in the colour bits survive, and the existing checker can read them unchanged. A lower level would mix source and background and would need a second kind of checker. I draw into a separate image, `blended`, because blending over `shown` would hide uncovered pixels behind those the copy already wrote.

The one subtle point is the background. The blend kernel keeps the destination's alpha byte, so a covered pixel probably ends with alpha 0, just like `kBackground`. The present comment relies on alpha alone to tell the two apart, which is not enough for a blend. The value still works: the low twelve bits of `0x00ABCDEF` are 3567 and the next twelve are 2748, both far beyond a picture side of 192. The comment should give that reason too. I do not assert the alpha byte, since this test is about which pixel is shown.

The blend needs the same three expectations as the copy: no pixel from outside the cell, no pixel that breaks the centre rule, and a covered count near the expected area. At scale `0x8000` that area is 1024 pixels with a tolerance of 51.2, and at `0x20000` it is 16384 with 819.2. A blend that draws nothing passes the first expectation but fails the other two, whereas today it goes unnoticed. The failure text starts with "blended" so that it is clear which of the two rotations is wrong.

@@ -19,7 +19,8 @@
 const plat::Rect kCell{64, 64, 128, 128};
 constexpr int32_t kSide = 200;
 constexpr int32_t kPivot = 100;
-// Alpha 0, so that it is no pixel of the picture.
+// Alpha 0, so that it is no pixel of the picture; its colour bits are coordinates far outside
+// the picture, so that it is none either after a blend that keeps the alpha 0 beneath it.
 constexpr uint32_t kBackground = 0x00ABCDEFu;
 // How near a pixel edge a reference point may lie for either side of it to count.
 constexpr double kTie = 1e-6;
@@ -115,12 +116,22 @@
       ASSERT_EQ(shown.Create(kSide, kSide, 32, 0), 0u);
       shown.FillRectArgb(kBackground, nullptr, nullptr);
       ASSERT_EQ(shown.RotateCopy(&picture, 4, kPivot, kPivot, angle, scale, &kCell, nullptr), 0u);
+      // The picture is opaque, so that a blend at level 255 gives its colour bits unmixed.
+      CImage blended;
+      ASSERT_EQ(blended.Create(kSide, kSide, 32, 0), 0u);
+      blended.FillRectArgb(kBackground, nullptr, nullptr);
+      ASSERT_EQ(blended.RotateBlend(&picture, 4, kPivot, kPivot, angle, scale, 255, &kCell, nullptr), 0u);
       const Check check = CheckAgainstCentreRule(shown, {angle, scale});
       EXPECT_EQ(check.outside_cell, 0);
       EXPECT_EQ(check.wrong, 0) << check.first;
       // The turned cell covers its area: a quarter, one and four times the cell's pixels.
       const double area = 64.0 * 64.0 * (scale / 65536.0) * (scale / 65536.0);
       EXPECT_NEAR(check.covered, area, area * 0.05);
+      // The blend keeps to the same rule.
+      const Check blend_check = CheckAgainstCentreRule(blended, {angle, scale});
+      EXPECT_EQ(blend_check.outside_cell, 0) << "blended";
+      EXPECT_EQ(blend_check.wrong, 0) << "blended " << blend_check.first;
+      EXPECT_NEAR(blend_check.covered, area, area * 0.05) << "blended";
     }
   }
   SetPixelLib(nullptr);
